The move-settling tests cover a failed commit whose undo finishes and one whose undo stops before it restores any record. They miss the state in between, where the undo restores one record and then stops, so the project folder holds a mix of old and new records beside its journal. A move that then rolls forward has to bring the restored record to its new content again, and no test asks for that. Please cover this mixed state: the move should stand, both records should hold their new content and the journal should be gone.

The helper `fail_part_way` commits a transaction that is bound to fail at its last entry, and its `undone` flag decides what happens to the entries that committed before it. With `undone` true, the hook lets every undo step through. With `undone` false, the hook returns an error at the first undo step it sees. A bool can only express these two ends, so a test cannot ask for an undo that does part of its work and then stops.

That middle state is the demanding one for a roll forward. In `APartCommitIsRolledForwardAndTheMoveStands` the undo stops at once, so `a.json` and `b.json` already hold their new content when `settle_failed_move` runs, and the recovery probably has little to write. If the undo has already restored `b.json`, the recovery must put the new content back. The journal layer promises that this works: it keeps a target's new content at its stage file before it undoes that target, so that a journal left by a stopped undo can still be finished. These tests do not yet hold the move to that promise.

I replace the flag with a small enum, `Undo`, whose values are `stops_at_once`, `stops_after_b` and `finishes`. A second bool beside `undone` would be a shorter change, but it would allow the contradictory pair of an undo that both finishes and stops, and a call such as `fail_part_way(true, false, true)` would say little to a reader. The default is `stops_at_once`, so the calls that pass only `with_b` keep their meaning. The one call that passes `true` for `undone` becomes `Undo::finishes`.

The hook also receives a step number, and I could stop the undo at a fixed step. I prefer not to, because the right number depends on how many entries the transaction has and on whether the entry that failed counts as a step. Instead, the hook reads `b_` and returns its error once that file holds `{"p":"old b"}` again. This states the condition the test needs, and it stays correct if an entry is added to the transaction later.

The values show the difference. Under the present lines, `fail_part_way(true)` leaves `a.json` at `{"p":"new a"}` and `b.json` at `{"p":"new b"}`, with one journal. Under the new lines, `fail_part_way(true, Undo::stops_after_b)` lets the undo run while `b.json` still reads `{"p":"new b"}`. It fails the next step after `b.json` is back at `{"p":"old b"}`. The undo works from the last entry to the first, so `a.json` has not been restored at that point and still reads `{"p":"new a"}`, and the journal stays.

The journal left this way still contains the entry that can never commit, just as in the existing roll-forward test. That test parses the journal, drops the last entry and writes the journal back. The new case needs the same preparation, so I move those lines and their comment into a fixture helper, `leave_out_stale_entry`, which both tests call. The preparation itself does not change, and the existing test keeps its checks after it.

The new test first checks the mixed state itself: `a.json` new and `b.json` old. Without those two checks, a hook that stopped too early would turn the test into a copy of the existing one, and it would still pass. After the settle call, the test expects success, no journal, new content in both records and no folder at the old place. The check on `b.json` is the one that matters most, because only a recovery that writes the record again can satisfy it.

One limit belongs in the comment: `stops_after_b` makes sense only when `with_b` is true. Without `b.json` in the transaction, that file holds its old content from the start, so the hook would stop the undo at once. The journal count at the end of `fail_part_way` also follows the enum: it expects no journal for `Undo::finishes` and one journal for the other two values.

@@ -25,14 +25,19 @@
     vltest::write_file(b_, "{\"p\":\"old b\"}");
   }
 
+  // How far the undo of the failed commit comes.
+  enum class Undo { stops_at_once, stops_after_b, finishes };
+
   // Commits a transaction whose last entry reaches the first entry's file through a second name
   // (a linked folder) with the preimage it had before the first entry changed it: the commit
-  // fails at that entry after the earlier ones committed. Unless `undone`, the undo of the
-  // failed commit stops at once, so what committed stays and the journal with it.
-  void fail_part_way(bool with_b, bool undone = false) {
-    vl::set_commit_step_hook([undone](vl::CommitPhase phase, size_t) -> vl::Status {
-      if (phase == vl::CommitPhase::undo && !undone) return vl::err("Cannot write the undo: Input/output error.");
-      return {};
+  // fails at that entry after the earlier ones committed. An undo that stops at once leaves what
+  // committed and the journal with it; one that stops after b.json (only `with_b`) leaves the
+  // journal with b.json old again and a.json still new.
+  void fail_part_way(bool with_b, Undo undo = Undo::stops_at_once) {
+    vl::set_commit_step_hook([this, undo](vl::CommitPhase phase, size_t) -> vl::Status {
+      if (phase != vl::CommitPhase::undo || undo == Undo::finishes) return {};
+      if (undo == Undo::stops_after_b && vltest::read_file(b_) != "{\"p\":\"old b\"}") return {};
+      return vl::err("Cannot write the undo: Input/output error.");
     });
     struct Unhook {
       ~Unhook() { vl::set_commit_step_hook({}); }
@@ -51,7 +56,17 @@
     ASSERT_FALSE(committed.ok());
     EXPECT_EQ(committed.error(), "Transaction conflict for " + moved_ +
                                      "/alias/a.json: the target changed after staging; nothing was overwritten.");
-    ASSERT_EQ(journals().size(), undone ? 0u : 1u);
+    ASSERT_EQ(journals().size(), undo == Undo::finishes ? 0u : 1u);
+  }
+
+  // Leaves the entry that could never commit out of the journal: what stays is a journal of
+  // entries that recovery can settle, as a commit stopped after them leaves it.
+  void leave_out_stale_entry() {
+    const std::string path = moved_ + "/" + journals().front();
+    auto journal = vl::parse_rewrite_journal(vltest::read_file(path));
+    ASSERT_TRUE(journal.ok()) << journal.error();
+    journal->entries.pop_back();
+    vltest::write_file(path, vl::rewrite_journal_json(*journal));
   }
 
   std::vector<std::string> journals() { return vltest::names_with_prefix(moved_, ".velloran-portable-rewrite-"); }
@@ -74,7 +89,7 @@
 }
 
 TEST_F(SettleMove, APartCommitThatWasUndoneMovesTheFolderBackWithItsOldRecords) {
-  fail_part_way(true, true);
+  fail_part_way(true, Undo::finishes);
   vl::Status settled = vl::settle_failed_move(old_, moved_, "Transaction conflict");
   ASSERT_FALSE(settled.ok());
   EXPECT_EQ(settled.error(), "The move was rolled back because project records could not be updated: Transaction conflict");
@@ -85,13 +100,21 @@
 
 TEST_F(SettleMove, APartCommitIsRolledForwardAndTheMoveStands) {
   fail_part_way(true);
-  // The entry that could never commit is the one this case leaves out: what stays is a journal of
-  // entries that recovery can settle, as a commit stopped after them leaves it.
-  const std::string path = moved_ + "/" + journals().front();
-  auto journal = vl::parse_rewrite_journal(vltest::read_file(path));
-  ASSERT_TRUE(journal.ok()) << journal.error();
-  journal->entries.pop_back();
-  vltest::write_file(path, vl::rewrite_journal_json(*journal));
+  leave_out_stale_entry();
+
+  vl::Status settled = vl::settle_failed_move(old_, moved_, "the commit stopped");
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_TRUE(journals().empty());
+  EXPECT_EQ(vltest::read_file(a_), "{\"p\":\"new a\"}");
+  EXPECT_EQ(vltest::read_file(b_), "{\"p\":\"new b\"}");
+  EXPECT_FALSE(fs::exists(old_));
+}
+
+TEST_F(SettleMove, APartCommitThatWasPartlyUndoneIsRolledForwardToo) {
+  fail_part_way(true, Undo::stops_after_b);
+  EXPECT_EQ(vltest::read_file(a_), "{\"p\":\"new a\"}");
+  EXPECT_EQ(vltest::read_file(b_), "{\"p\":\"old b\"}");
+  leave_out_stale_entry();
 
   vl::Status settled = vl::settle_failed_move(old_, moved_, "the commit stopped");
   ASSERT_TRUE(settled.ok()) << settled.error();
